The carving tests say more about the RAW files tree than they check. Where they collect it into a map by start sector, a file listed twice looks the same as a file listed once, and so does a repeated line of the command line's list. The main combined scan test also ignores the listed size and the type folder. Please make these tests notice such faults, and have the broken-JPEG test check the good picture's listed size. Please also cover a session with only a few types selected: it should list those files and no others.

The weak point is how the tests gather the listing. In the main combined scan test, the RAW tree is walked folder by folder, and each file is written into a `std::map<uint64_t, uint64_t>` with `listed[start] = size`. The comment above the walk promises that every placed file is listed once under its type folder. The only check behind that promise is `listed.count(p.sector)` being 1.

That check cannot fail for a duplicate. A `std::map` holds one entry per key, so a second assignment for the same start sector replaces the first, and `count` returns 0 or 1 whatever the tree contains. Suppose the tree had two nodes for a file that starts at sector N. Today the map ends with one entry for N and the test passes. With a container that keeps both, `count(N)` is 2 and the comparison with 1 fails.

The same test stores the size and then never reads it. A tree that listed a placed file with size 0 would pass, provided the record in `RawFileSet` were right. The folder is not stored at all, so a GIF that landed among the JPEGs would go unnoticed, although the comment speaks of its type folder. These are properties of the result a user sees, so an end-to-end test should hold them.

The walk itself appears three times with small differences: in the combined scan test, in the test of files from common tools, and in the test of the unmeasurable JPEG. I want one helper, `listFiles`, that returns a `std::multimap` from start sector to a `ListedFile` with the folder name and the size. A multimap keeps the lookups by sector that the checks already use, and it makes `count` mean what the tests assume it means.

I considered keeping the map and testing the result of each insertion inside the walk. That would catch duplicates, but it would leave three walks to maintain, and a failure there would be reported away from the sample it concerns. A plain vector of entries would also keep duplicates, but every check would then need a search of its own. `<map>` is already included, so the multimap needs no new header.

For the folder I take the name from the folder node's properties through `toUtf8`, which `common/text.h` declares and which is already included. I do not want to compare that name with a fixed text for every type, because these tests are about where files land and not about the wording of descriptions. What matters is the relation between types and folders.

So the combined scan test keeps two small maps, one from type to folder and one from folder to type. The first file of a type sets the expected folder, and each later file of that type must agree with it. The reverse map makes sure that no folder serves two of the placed types. For example, if a PNG and a GIF were both listed under one folder, the first map would accept both, since each is the first of its type, but the second map would hold `RawPNG` for that folder and the GIF would fail. `RawFileRecord` carries a single type code per find, so this relation should be well defined.

For the size in that test I compare with the length in the record that `FindByStartSector` returns. The loop before it already ties that record's length to the sample's data, as far as `exactLength` allows. Comparing the tree with the record therefore states the one remaining link, which is that the tree repeats what the scan measured. The earlier loop also asserts that the record is not null, so dereferencing it again is safe.

The command-line test has the same blind spot in its parser. Each output line ends in `listed[sector] = {length, path}`, so two lines for one sector collapse into one entry. Any later comparison by sector then sees a clean list. Checking the `second` member of `emplace` fixes this at the point where the line is read, and the message can show the line. Here the map stays as it is, because the rest of that test probably looks entries up with `operator[]`, and a multimap would not offer that.

In the common tools test the sizes are already compared with `cases[i].data.size()`, so there the switch only gives `count` its real meaning. The lookup has to change from `listed[starts[i]]` to `find`, since a multimap has no `operator[]`. The `ASSERT_EQ` on the count directly before it guarantees that `find` does not return `end()`.

The unmeasurable JPEG test compares a vector of start sectors with `{10}`, which does catch duplicates. I must not weaken that, so I assert that the listing has exactly one entry and that its key is 10, which is the same condition. What it lacks is the size: if the good picture at sector 10 were listed with length 0, the vector would still be `{10}` and the test would pass. Comparing with `jpg.size()` makes that case fail, and it suits a test concerned with whose length is listed.

The last gap is type selection below the command line. `SearchSettings::enabledTypes` is what a caller of `ScanSession` uses to choose types, and the fixture probably fills it with everything, so a narrower choice deserves a case that goes through the session directly. I select `RawPNG`, `RawGIF` and `RawPSD` on the sample image. All three have distinctive signatures, so a chance match in random sectors or inside another sample is very unlikely, whereas `RawBMP` rests on a shorter one.

That test should pin down both directions. A placed file of a selected type must be listed once with its full size, and one of another type, such as a JPEG, must not be listed. The total must equal the number of selected placements, so an extra find elsewhere also fails. I also require that the selected count is above zero and below the number of placements, because otherwise a change to the samples could leave one branch empty without anybody noticing. I use `IsTypeEnabled` for the split, so the list of codes stands in one place.

All of these expectations should hold for the program as it stands. `RawFileSet` keeps one record per start sector, and the session describes its RAW tree as having one folder per enabled type. Nothing outside the tests changes, and no existing check becomes weaker. The one difference in flow is that a missing or doubled file in the combined scan test now stops that test, because the next lines dereference the entry that was found.

@@ -66,6 +66,26 @@
     return image;
 }
 
+// One file as the RAW tree lists it.
+struct ListedFile {
+    std::string folder; // the name of the type folder that holds it
+    uint64_t size;
+};
+
+// Every file of a RAW tree by its start sector; a file listed twice has two entries.
+std::multimap<uint64_t, ListedFile> listFiles(const CFileSystemNode& root)
+{
+    std::multimap<uint64_t, ListedFile> listed;
+    for (const auto* folder = root.GetFirstChild(); folder; folder = folder->GetNextSibling()) {
+        const std::string name = toUtf8(folder->GetProperties()->NameView());
+        for (const auto* f = folder->GetFirstChild(); f; f = f->GetNextSibling()) {
+            const IFileProperties* props = f->GetProperties();
+            listed.emplace(props->GetDataRunList()->GetRun(0).start, ListedFile{name, props->GetSize()});
+        }
+    }
+    return listed;
+}
+
 class RawCarve : public ::testing::Test {
   protected:
     void SetUp() override
@@ -106,17 +126,24 @@
             EXPECT_LE(r->length, s.data.size());
         }
     }
-    // The tree lists every placed file once under its type folder.
+    // The tree lists every placed file once, with its length, in the folder of its type.
     const auto tree = session.BuildRawFilesTree(progress);
     ASSERT_TRUE(tree.ok());
     const CFileSystemNode* root = tree.value.get();
     ASSERT_TRUE(root);
-    std::map<uint64_t, uint64_t> listed;
-    for (auto* folder = root->GetFirstChild(); folder; folder = folder->GetNextSibling())
-        for (auto* f = folder->GetFirstChild(); f; f = f->GetNextSibling())
-            listed[f->GetProperties()->GetDataRunList()->GetRun(0).start] = f->GetProperties()->GetSize();
-    for (const auto& p : placed)
-        EXPECT_EQ(listed.count(p.sector), 1u) << p.sector;
+    const auto listed = listFiles(*root);
+    std::map<int32_t, std::string> folderOfType;
+    std::map<std::string, int32_t> typeOfFolder;
+    for (const auto& p : placed) {
+        const Sample& s = samples[p.sample];
+        SCOPED_TRACE(s.name + " listed at " + std::to_string(p.sector));
+        ASSERT_EQ(listed.count(p.sector), 1u);
+        const ListedFile& f = listed.find(p.sector)->second;
+        EXPECT_EQ(f.size, files.FindByStartSector(p.sector)->length);
+        // Files of one type share a folder, and no other type is in it.
+        EXPECT_EQ(folderOfType.emplace(s.type, f.folder).first->second, f.folder);
+        EXPECT_EQ(typeOfFolder.emplace(f.folder, s.type).first->second, s.type) << f.folder;
+    }
 }
 
 TEST_F(RawCarve, CommandLineListsAndSavesFiles)
@@ -144,7 +171,7 @@
         std::string type, path;
         f >> sector >> length >> type;
         std::getline(f >> std::ws, path);
-        listed[sector] = {length, path};
+        EXPECT_TRUE(listed.emplace(sector, std::make_pair(length, path)).second) << "twice: " << line;
     }
     size_t expected = 0;
     for (const auto& p : placed) {
@@ -327,6 +354,38 @@
 }
 
 } // namespace
+
+// A session asked for a few types lists the files of those types and no others.
+TEST_F(RawCarve, OnlySelectedTypesAreListed)
+{
+    const auto samples = makeSamples(dir);
+    std::vector<Placement> placed;
+    CMemoryDevice device(buildImage(samples, placed, 30000));
+    settings.enabledTypes = {RawPNG, RawGIF, RawPSD};
+
+    ScanSession session(device, settings);
+    Progress progress;
+    ASSERT_TRUE(session.Run(progress).ok());
+    const auto tree = session.BuildRawFilesTree(progress);
+    ASSERT_TRUE(tree.ok());
+    const auto listed = listFiles(*tree.value);
+    size_t selected = 0;
+    for (const auto& p : placed) {
+        const Sample& s = samples[p.sample];
+        SCOPED_TRACE(s.name + " at " + std::to_string(p.sector));
+        if (!settings.IsTypeEnabled(s.type)) {
+            EXPECT_EQ(listed.count(p.sector), 0u) << "this type was not selected";
+            continue;
+        }
+        ++selected;
+        ASSERT_EQ(listed.count(p.sector), 1u);
+        EXPECT_EQ(listed.find(p.sector)->second.size, s.data.size());
+    }
+    // The image holds files of both sorts, and nothing else is listed.
+    EXPECT_GT(selected, 0u);
+    EXPECT_LT(selected, placed.size());
+    EXPECT_EQ(listed.size(), selected);
+}
 
 // Files as Debian tools write them, each right behind another file so that nothing of
 // the previous find can stand in for its length.
@@ -393,10 +452,7 @@
     ASSERT_TRUE(session.Run(progress).ok());
     const auto tree = session.BuildRawFilesTree(progress);
     ASSERT_TRUE(tree.ok());
-    std::map<uint64_t, uint64_t> listed;
-    for (auto* folder = tree.value->GetFirstChild(); folder; folder = folder->GetNextSibling())
-        for (auto* f = folder->GetFirstChild(); f; f = f->GetNextSibling())
-            listed[f->GetProperties()->GetDataRunList()->GetRun(0).start] = f->GetProperties()->GetSize();
+    const auto listed = listFiles(*tree.value);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const RawFileRecord* r = session.RawFiles().FindByStartSector(starts[i]);
@@ -404,7 +460,7 @@
         EXPECT_EQ(r->fileType, cases[i].type);
         EXPECT_EQ(r->length, cases[i].data.size());
         ASSERT_EQ(listed.count(starts[i]), 1u);
-        EXPECT_EQ(listed[starts[i]], cases[i].data.size());
+        EXPECT_EQ(listed.find(starts[i])->second.size, cases[i].data.size());
     }
 }
 
@@ -433,9 +489,9 @@
     EXPECT_EQ(session.RawFiles().FindByStartSector(brokenAt)->length, 0u);
     const auto tree = session.BuildRawFilesTree(progress);
     ASSERT_TRUE(tree.ok());
-    std::vector<uint64_t> starts;
-    for (auto* folder = tree.value->GetFirstChild(); folder; folder = folder->GetNextSibling())
-        for (auto* f = folder->GetFirstChild(); f; f = f->GetNextSibling())
-            starts.push_back(f->GetProperties()->GetDataRunList()->GetRun(0).start);
-    EXPECT_EQ(starts, std::vector<uint64_t>{10});
-}
+    // Only the good picture is listed, with its own length.
+    const auto listed = listFiles(*tree.value);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.begin()->first, 10u);
+    EXPECT_EQ(listed.begin()->second.size, jpg.size());
+}
